The grouping tests for the bridge list always use one fixed pair of lists: the same servers and the same three subscriptions, already in alphabetical order. Groups sorted by name would therefore look the same as groups that follow the subscription list. Please let a test supply its own servers or subscriptions. Then cover a reordered subscription list, a reordered server list, no subscriptions at all and no servers at all. Also check that the search looks at the group title as the screen shows it, including a renamed subscription and the Russian title of the manual group.

The helper shapes() is the way these tests reach buildBridgeGroups(), and it takes only a query and a bool that selects Russian. The servers always come from world(), and the three subscriptions are written inside the function body. A test can therefore vary what it searches for, but it cannot vary the data being grouped. Grouping depends on both lists, so this restriction hides a good part of the contract.

The fixed data is also too tidy. The subscriptions are Alpha, Beta and Empty in that order, which is alphabetical order too. If buildBridgeGroups() sorted groups by title, the result for Alpha and Beta would be the same as when it follows the subscription list. The header promises the list's order, so the tests need an input for which the two rules give different answers.

The deleted subscriptions have a similar gap. Of the three URL constants, only kGone is missing from the subscriptions, so only one leftover group can ever appear. The header says that such groups come in the order in which their URL first occurs among the servers. With a single group there is no order to observe, and the helper offers no means of producing a second one.

I want the helper to accept its inputs while the usual case stays as short as it is now. A small aggregate, Inputs, holds the servers, the subscriptions and the language flag, each with a default. shapes(QString()) then still means the usual lists in English, and a test that needs something else names just that member with a designated initializer. The fixtures already build ServerProfile::Fields and Subscription::Fields in this way, so the style is familiar here.

The obvious alternative is to append two more defaulted parameters after the bool. A test that only wants other subscriptions would then have to spell out the language and the servers first, and a bare true at the call already says little about its meaning. Moving the flag into the aggregate costs one adjustment, in the call with the blank query, which becomes {.russian = true} and reads better. I also avoid the name Setup for the aggregate, because GoogleTest's Test class declares a member called Setup to catch misspellings, and that member would hide the type inside a test body.

The default subscriptions need a place of their own, so they move into subscribed(), next to the helper that uses them. At present that list repeats the alpha and beta URLs as literals, and a comment warns that they must stay equal to kAlpha and kBeta. Once subscription() takes a const QString&, the list can use the constants directly. The warning then has no purpose, so the comment should simply say who shares the two URLs. The remark at kGone has to refer to subscribed() as well, and so does the introduction at the top.

For the order I reverse one list at a time. With the subscriptions reversed, the list is Empty, Beta, Alpha, and the expected groups are Beta, Alpha, manual, then the group for kGone, while the ids inside them stay a1, a2 and m1, m2. With the servers reversed, Alpha leads again, but its ids become a2, a1, and the manual group holds m2, m1. Reversing both lists in the same check would make it harder to tell which rule was broken when it fails.

An empty subscription list is the clearest way to get several leftover groups. Under the present lines this input cannot be expressed, because shapes() always passes its three built-in subscriptions and the alpha and beta servers land in titled groups. With {.subscriptions = {}} the manual group comes first, and then the groups for kBeta, kAlpha and kGone follow, because b1 precedes a1 and a1 precedes g1 in the server list. Their titles come from Subscription::nameFromUrl(), since there is no stored name left to show. Beta before Alpha also rules out sorting here.

The opposite extreme is an empty server list. The header says that groups which keep no server are left out, so the three usual subscriptions must produce no group, and the manual group must not appear as an empty section either. One check for an empty result pins this down.

The search also depends on the subscription list, because a query piece may match the group title. With the usual lists, the query office finds nothing. If the alpha subscription is named Office instead, the same query must return that one group with a1 and a2 and the subtitle "2 servers". Checking both sides shows that the match comes from the title alone and not from some field of the servers. The query example/sub must find nothing, because the subscription URL is the key of its group and is neither the title nor a searched field.

The title of the manual group depends on the language, so the flag matters for the search too. In Russian the title is "Ручные", and the upper-case query РУЧНЫЕ must find m1 and m2, because both sides are compared in lower case. The English word manual must then find nothing. The subtitle is "2 серверов", which follows the same fixed phrase as the "1 серверов" that is already expected for a single server.

Nothing in the program itself has to change, since each new expectation follows from what the header of buildBridgeGroups() states or from the phrases these tests already rely on. The one addition outside the helper and the tests is the <algorithm> header for std::reverse. The default members of Inputs are evaluated whenever an object is built without them, so each call still gets fresh lists, and a test that reverses its own copy cannot affect another test.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,10 +13,11 @@
 namespace orvane {
 namespace {
 
-// Runs a fixed list of servers and subscriptions through the catalog, grouping, query and badge
-// functions and compares the results with literal expectations. world() supplies the servers, and
-// shapes() turns them into a catalog, splits the query, builds the groups and flattens them to
-// plain strings and ids, so that one == compares a whole result. The matching, catalog and badge
+// Runs short lists of servers and subscriptions through the catalog, grouping, query and badge
+// functions and compares the results with literal expectations. world() and subscribed() supply
+// the usual lists, and a test may hand shapes() others. shapes() turns the servers into a catalog,
+// splits the query, builds the groups and flattens them to plain strings and ids, so that one ==
+// compares a whole result. The matching, catalog and badge
 // tests skip shapes() and call their functions directly. No state passes between tests, because
 // the data is built anew on each call.
 ServerProfile server(const char* id, const char* name, std::optional<QString> subscribeUrl,
@@ -34,17 +36,15 @@
 
 // The URL serves as the id too: servers refer to a subscription by its URL, so these tests need no
 // separate id.
-Subscription subscription(const char* url, const char* name) {
-    return Subscription(Subscription::Fields{.id = QString::fromLatin1(url),
-                                             .url = QString::fromLatin1(url),
-                                             .name = QString::fromUtf8(name)});
-}
-
-// shapes() repeats this URL and the next one as literals. They must stay equal, or the servers
-// here would count as left over from deleted subscriptions.
+Subscription subscription(const QString& url, const char* name) {
+    return Subscription(
+        Subscription::Fields{.id = url, .url = url, .name = QString::fromUtf8(name)});
+}
+
+// world() and subscribed() share this URL and the next one.
 const QString kAlpha = QStringLiteral("https://alpha.example/sub");
 const QString kBeta = QStringLiteral("https://beta.example/sub");
-// Missing on purpose from the subscriptions in shapes(), which makes g1 and g2 orphans.
+// Missing on purpose from subscribed(), which makes g1 and g2 orphans.
 const QString kGone = QStringLiteral("https://gone.example/list");
 
 // Servers in the order of the server list: subscriptions and hand-added ones interleaved.
@@ -79,18 +79,27 @@
     }
 };
 
-std::vector<Shape> shapes(const QString& query, bool russian = false) {
-    const AppStrings strings(AppLocale(russian ? u"ru" : u"en"));
-    const BridgeCatalog catalog = makeBridgeCatalog(world());
-    const std::vector<Subscription> subscriptions = {
-        subscription("https://alpha.example/sub", "Alpha"),
-        subscription("https://beta.example/sub", "Beta"),
-        subscription("https://empty.example/", "Empty")};
+// The usual subscriptions. No server of world() belongs to the last one.
+std::vector<Subscription> subscribed() {
+    return {subscription(kAlpha, "Alpha"), subscription(kBeta, "Beta"),
+            subscription(QStringLiteral("https://empty.example/"), "Empty")};
+}
+
+// What shapes() works on. A test names only the members it wants to differ from the usual ones.
+struct Inputs {
+    std::vector<ServerProfile> servers = world();
+    std::vector<Subscription> subscriptions = subscribed();
+    bool russian = false;
+};
+
+std::vector<Shape> shapes(const QString& query, const Inputs& inputs = {}) {
+    const AppStrings strings(AppLocale(inputs.russian ? u"ru" : u"en"));
+    const BridgeCatalog catalog = makeBridgeCatalog(inputs.servers);
     std::vector<Shape> out;
     // A group holds indexes into the catalog, not servers, so they mean something only together
     // with the catalog they were built from.
     for (const BridgeGroup& group :
-         buildBridgeGroups(strings, catalog, subscriptions, bridgeQueryPieces(query))) {
+         buildBridgeGroups(strings, catalog, inputs.subscriptions, bridgeQueryPieces(query))) {
         Shape shape{group.key, group.title, group.subtitle, {}};
         for (const int index : group.servers) {
             shape.ids.append(catalog[static_cast<std::size_t>(index)].server.id());
@@ -116,10 +125,47 @@
 
     // A query of blanks alone yields no pieces and keeps all four groups. The count goes into one
     // fixed phrase without plural forms, hence "1 серверов" here and "1 servers" above.
-    const std::vector<Shape> russian = shapes(QStringLiteral("   "), true);
+    const std::vector<Shape> russian = shapes(QStringLiteral("   "), {.russian = true});
     ASSERT_EQ(russian.size(), 4U);
     EXPECT_EQ(russian[1].subtitle, QStringLiteral("1 серверов"));
     EXPECT_EQ(russian[2].title, QStringLiteral("Ручные"));
+}
+
+TEST(BridgeGroupsTest, SubscriptionsOrderTheGroupsAndServersOrderTheirContents) {
+    const QString gone = Subscription::nameFromUrl(kGone);
+    // One list is reversed at a time, so a failure tells which of the two orders is wrong.
+    Inputs otherSubscriptions;
+    std::reverse(otherSubscriptions.subscriptions.begin(), otherSubscriptions.subscriptions.end());
+    const std::vector<Shape> groupsMoved = {
+        {kBeta, "Beta", "1 servers", {"b1"}},
+        {kAlpha, "Alpha", "2 servers", {"a1", "a2"}},
+        {kManualGroupKey, "Manual", "2 servers", {"m1", "m2"}},
+        {kGone, gone, "2 servers", {"g1", "g2"}},
+    };
+    EXPECT_EQ(shapes(QString(), otherSubscriptions), groupsMoved);
+
+    Inputs otherServers;
+    std::reverse(otherServers.servers.begin(), otherServers.servers.end());
+    const std::vector<Shape> serversMoved = {
+        {kAlpha, "Alpha", "2 servers", {"a2", "a1"}},
+        {kBeta, "Beta", "1 servers", {"b1"}},
+        {kManualGroupKey, "Manual", "2 servers", {"m2", "m1"}},
+        {kGone, gone, "2 servers", {"g2", "g1"}},
+    };
+    EXPECT_EQ(shapes(QString(), otherServers), serversMoved);
+}
+
+TEST(BridgeGroupsTest, EitherListMayBeEmpty) {
+    // Without subscriptions each URL is a leftover, in the order of its first server: b1, a1, g1.
+    const std::vector<Shape> leftovers = {
+        {kManualGroupKey, "Manual", "2 servers", {"m1", "m2"}},
+        {kBeta, Subscription::nameFromUrl(kBeta), "1 servers", {"b1"}},
+        {kAlpha, Subscription::nameFromUrl(kAlpha), "2 servers", {"a1", "a2"}},
+        {kGone, Subscription::nameFromUrl(kGone), "2 servers", {"g1", "g2"}},
+    };
+    EXPECT_EQ(shapes(QString(), {.subscriptions = {}}), leftovers);
+    // Without servers no group is left, not even an empty manual one.
+    EXPECT_TRUE(shapes(QString(), {.servers = {}}).empty());
 }
 
 TEST(BridgeGroupsTest, EveryPieceOfTheQueryMustOccurSomewhere) {
@@ -169,6 +215,21 @@
     EXPECT_EQ(found[0].subtitle, QStringLiteral("1 servers"));
 }
 
+TEST(BridgeGroupsTest, TheSearchLooksAtTheTitleAsShown) {
+    // The word occurs in no server, so only the name of the subscription can match.
+    const QString office = QStringLiteral("office");
+    const std::vector<Shape> renamed = {{kAlpha, "Office", "2 servers", {"a1", "a2"}}};
+    EXPECT_EQ(shapes(office, {.subscriptions = {subscription(kAlpha, "Office")}}), renamed);
+    EXPECT_TRUE(shapes(office).empty());
+    // The URL is the key of the group and is not searched.
+    EXPECT_TRUE(shapes(QStringLiteral("example/sub")).empty());
+
+    // The manual group is found by its title in the current language only.
+    const std::vector<Shape> manual = {{kManualGroupKey, "Ручные", "2 серверов", {"m1", "m2"}}};
+    EXPECT_EQ(shapes(QStringLiteral("РУЧНЫЕ"), {.russian = true}), manual);
+    EXPECT_TRUE(shapes(QStringLiteral("manual"), {.russian = true}).empty());
+}
+
 TEST(BridgeGroupsTest, SingleServerMatchFollowsTheJoinedFields) {
     const ServerProfile s = server("x", "Node", std::nullopt, "vless", "host.example");
     // No pieces means no condition, so any server matches.
